Adding or changing one of the window program's own options means keeping several hand-written lists in step: the option table, the numbered constants that must match its rows, the rule that some options work only with --follow or --tray, and the option list of --help. A slip in any of them still compiles and makes one option act as another, or leaves the help wrong. Each own option's name, value, following rule and help description should be stated together, with no row numbers kept by hand. Command lines must be read as today, and the --help text must stay the same.

The program's own options are described in four separate ways today. `kWindowOptions` holds their names and values, a run of constants from `kHelpOption` to `kOwnOptions` repeats their positions, the `if` chain in `read_window_call` decides what each one does and which of them need following, and `kWindowHelp` lists them again as literal text. Nothing but comments connects these.

The constants are the weakest part. Their comment says that they must match the rows one for one, and `kOwnOptions = 7` must also equal the number of the program's own rows. If someone inserts a row before `--log` and forgets the constants, everything still compiles, and `--log` is then handled as `--udp` because its index becomes 4. If `kOwnOptions` is not raised, a call with `qt_options` false loses the last own option from its table.

The rule about following is spread out as well. `--log` and `--since` each store `argument.given` in `needs_follow`, while `--udp` stores the literal "--udp" because its `given` may also hold "=" and the address. A new option of this sort needs the right one of these statements copied into its block, and leaving it out silently accepts a call that should be refused.

I want one row per own option that carries everything declarative about it: an identity, the `Option` for the argument reader, the value as the help shows it, the description, and whether it works only while following. The identity is a scoped enum, `OwnOption`, which the reading code compares against. The order of the enumerators then has no meaning, so no number has to be kept equal to a row's position.

`read_arguments` takes one contiguous span of `Option`, so the rows cannot be passed to it directly. I build `kWindowOptions` at compile time as a `std::array`, with the options of `kOwnRows` in front and those of `kQtOptions` after them. Its size comes from the two tables. The own options still have to lead, because a call without Qt's options uses only that leading part, but the construction now guarantees this.

That construction also makes the index from the reader usable as it is. An index below `std::size(kOwnRows)` is the row of the same option, and anything from there on belongs to Qt and is left alone. A smaller fix would be to turn the constants into a plain enum with a count at the end, but its enumerators would still have to follow the order of the rows, and the help and the following rule would stay apart from both.

I considered going further and giving each row a function pointer that applies the option. I leave that out. `--since` and `--udp` validate their values and report through the local `wrong` lambda, so handlers would need the call, the argument and the error passed around. The comparisons in `read_window_call` are short and readable, and with named identities they no longer depend on positions.

The rows go in the order of the help, from `--follow` to `--version`, so that the help can simply walk them. This changes indices: `--help` moves from 0 to 5 and `--log` from 3 to 1. They are internal to this code, since callers receive a `WindowCall`. The reader probably looks an option up by its exact name, so the order of distinct names should not matter to it, though that still has to be checked.

The following rule becomes a single statement driven by `only_following`, but it must keep the present wording. For `{"--log", "m.lxt"}` the present code stores the given "--log" and ends with `Opcja "--log" działa tylko z --follow albo --tray`. With the new rows, index 1 has `only_following` set and is not `joined_only`, so `given` is stored and the message is identical.

For `--udp=ADRES:PORT` the stored name has to stay "--udp" without the address. `--udp` is the own option marked `joined_only`, so I take the row's name for such options and `given` for the others. I do not use the row's name everywhere: the reader also accepts a long option with one dash, and today's message for `--log` and `--since` quotes whatever `given` holds, so it would probably change for `-log`.

The order of decisions inside the loop also matters. `--help` and `--version` still return before anything else is recorded, so they win over an earlier mistake. The following rule now runs before the date is validated rather than after it, but this has no effect, because `needs_follow` and `error` are separate strings and the checks on combinations come after the loop. `wrong` keeps the first error as before.

The help needs care because its text must come out the same byte for byte. Its alignment follows a simple rule: two blanks, the option with its value padded to 10 characters, two more blanks, then the description, with continuation lines indented by 14. For `--version`, 9 characters long, that gives one blank of padding and then two, which are the three blanks of the present text. `--udp[=ADRES:PORT]` is longer than 10 and gets only the two blanks, again as now. The padding counts bytes, which is safe because the padded part is ASCII.

The "--" entry is no option of the table, so it is added after the rows through the same helper, and no line end follows it, as today. The introduction with the usage lines stays hand-written: it groups options and shows example file names, so generating it would need more data than it saves. Someone adding an option still has to decide whether it belongs in those lines.

A test should compare the whole help text with a literal copy of the present one, because padding mistakes are easy to overlook. It should also pin the messages for `--log`, `--since` and `--udp=ADRES:PORT` without `--follow` or `--tray`, and read each own option with Qt's options both on and off. The window programs call `read_window_call` in both of these ways, and its signature stays as it is.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 the Torvane developers
 #include "front/window_call.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/log_line.h"
@@ -16,22 +20,38 @@
 
 namespace {
 
-// The window program's own options, then the options of every Qt program
-// (Qt reads them itself), with "-" or "--": those followed by a value, those
-// alone, and one whose value comes after "=".
+// The window program's own options. Their order here means nothing: each row of kOwnRows names its
+// option.
+enum class OwnOption { Follow, Log, Udp, Since, Tray, Help, Version };
+
+// All that is stated of one of the program's own options.
+struct OwnRow {
+  OwnOption id;
+  Option option;                 // as the argument reader takes it
+  std::string_view shown_value;  // what the help writes right after the name
+  std::string_view description;  // the help's words; a line end starts a further, indented line
+  bool only_following = false;   // makes sense only with --follow or --tray
+};
+
+// In the order of the help, which is made of these rows.
+constexpr OwnRow kOwnRows[] = {
+    {OwnOption::Follow, {"--follow", "", {}}, "",
+     "otwiera okno, które od razu śledzi podane pliki, jak Start\nprzy zaznaczonym \"Śledź plik\""},
+    {OwnOption::Log, {"--log", "", "nazwy pliku logu"}, " PLIK",
+     "log, do którego trafiają QSO śledzonych plików", true},
+    {OwnOption::Udp, {"--udp", "", "adresu ADRES:PORT", /*joined_only=*/true}, "[=ADRES:PORT]",
+     "także datagramy WSJT-X (domyślnie 127.0.0.1:2237)", true},
+    {OwnOption::Since, {"--since", "", "daty RRRR-MM-DD"}, " RRRR-MM-DD", "tylko QSO od tego dnia", true},
+    {OwnOption::Tray, {"--tray", "", {}}, "",
+     "okno w zasobniku systemowym; bez --follow śledzi to, co\nzapamiętały ustawienia"},
+    {OwnOption::Help, {"--help", "", {}}, "", "wypisuje ten opis"},
+    {OwnOption::Version, {"--version", "", {}}, "", "wypisuje wersję programu"},
+};
+
+// The options of every Qt program (Qt reads them itself), with "-" or "--":
+// those followed by a value, those alone, and one whose value comes after "=".
 constexpr std::string_view kValue = "wartości";
-// The order matters: a parsed option is known by its index here, and the constants below name the
-// first seven rows. The program's own options must stay in front, because a call without Qt's
-// options uses only that leading part of the table. A new option of the program goes before
-// "-display", with its own constant and a larger kOwnOptions.
-constexpr Option kWindowOptions[] = {
-    {"--help", "", {}},
-    {"--version", "", {}},
-    {"--follow", "", {}},
-    {"--log", "", "nazwy pliku logu"},
-    {"--udp", "", "adresu ADRES:PORT", /*joined_only=*/true},
-    {"--since", "", "daty RRRR-MM-DD"},
-    {"--tray", "", {}},
+constexpr Option kQtOptions[] = {
     {"-display", "", kValue, false, true},
     {"-geometry", "", kValue, false, true},
     {"-platform", "", kValue, false, true},
@@ -51,10 +71,17 @@
     {"-widgetcount", "", {}},
     {"-qmljsdebugger", "", kValue, true, true},
 };
-// These must match the rows above one for one; kOwnOptions is the number of the program's own
-// rows, not an index.
-constexpr std::size_t kHelpOption = 0, kVersionOption = 1, kFollowOption = 2, kLogOption = 3, kUdpOption = 4,
-                      kSinceOption = 5, kTrayOption = 6, kOwnOptions = 7;
+
+// The argument reader's table: the program's own options in front, because a call without Qt's
+// options uses only that leading part, then Qt's. An index below std::size(kOwnRows) is therefore
+// also the option's row in kOwnRows.
+constexpr auto kWindowOptions = [] {
+  std::array<Option, std::size(kOwnRows) + std::size(kQtOptions)> options{};
+  std::size_t next = 0;
+  for (const OwnRow& row : kOwnRows) options[next++] = row.option;
+  for (const Option& option : kQtOptions) options[next++] = option;
+  return options;
+}();
 
 // A sentence's text without its point: the answer ends it.
 std::string without_point(std::string text) {
@@ -79,7 +106,7 @@
 // gives the help, not the complaint about the date.
 WindowCall read_window_call(const std::vector<std::string>& arguments, bool qt_options) {
   const std::span<const Option> table =
-      std::span<const Option>(kWindowOptions).first(qt_options ? std::size(kWindowOptions) : kOwnOptions);
+      std::span<const Option>(kWindowOptions).first(qt_options ? std::size(kWindowOptions) : std::size(kOwnRows));
   std::vector<std::string> files;
   // `needs_follow` holds the first option that makes sense only with --follow or --tray, to be
   // named in the message if neither comes. It is checked after the loop, so "--log a.lxt --follow
@@ -95,24 +122,25 @@
     switch (argument.kind) {
       case Argument::Kind::File: files.push_back(argument.given); break;
       case Argument::Kind::Error: wrong(argument.message); break;
-      case Argument::Kind::Option:
+      case Argument::Kind::Option: {
+        if (argument.option >= std::size(kOwnRows)) break;  // Qt's own, for Qt to read
+        const OwnRow& row = kOwnRows[argument.option];
         // --help or --version anywhere before "--" wins over everything else.
-        if (argument.option == kHelpOption) return answer_only(WindowCall::Action::Help, {});
-        if (argument.option == kVersionOption) return answer_only(WindowCall::Action::Version, {});
-        if (argument.option == kFollowOption) call.follow = true;
-        if (argument.option == kTrayOption) call.tray = true;
-        if (argument.option == kLogOption) {
-          call.log = argument.value;
-          if (needs_follow.empty()) needs_follow = argument.given;
-        }
-        if (argument.option == kSinceOption) {
+        if (row.id == OwnOption::Help) return answer_only(WindowCall::Action::Help, {});
+        if (row.id == OwnOption::Version) return answer_only(WindowCall::Action::Version, {});
+        // A joined_only option is named by its row, as its `given` may also hold "=" and the value.
+        if (row.only_following && needs_follow.empty())
+          needs_follow = row.option.joined_only ? std::string(row.option.name) : argument.given;
+        if (row.id == OwnOption::Follow) call.follow = true;
+        if (row.id == OwnOption::Tray) call.tray = true;
+        if (row.id == OwnOption::Log) call.log = argument.value;
+        if (row.id == OwnOption::Since) {
           call.since = argument.value;
           // iso_date gives 0 for a text it does not take as a date. The message loses its point
           // because answer_window_call adds one.
           if (engine::iso_date(argument.value) == 0) wrong(without_point(bad_date_text(argument.value)));
-          if (needs_follow.empty()) needs_follow = argument.given;
         }
-        if (argument.option == kUdpOption) {
+        if (row.id == OwnOption::Udp) {
           call.udp = true;
           // A bare "--udp" leaves `udp_address` empty, and there is nothing to check. With "=",
           // the address and port are read only to test the text; the call carries the text itself.
@@ -122,10 +150,9 @@
             std::uint16_t port = 0;
             if (!read_udp_address(argument.value, address, port)) wrong(without_point(bad_udp_text(argument.value)));
           }
-          // Named by hand, as `given` may also hold "=" and the address.
-          if (needs_follow.empty()) needs_follow = "--udp";
         }
-        break;  // Qt's own, for Qt to read
+        break;
+      }
     }
   }
   if (call.follow && files.empty()) wrong("Opcja \"--follow\" wymaga pliku źródłowego");
@@ -148,7 +175,8 @@
 
 namespace {
 
-constexpr const char* kWindowHelp =
+// The help up to its list of options, which window_help() makes of kOwnRows.
+constexpr const char* kHelpIntro =
     "Użycie: torvane [PLIK.adi]\n"
     "       torvane --follow PLIK.adi... [--log PLIK.lxt] [--udp[=ADRES:PORT]]\n"
     "               [--since RRRR-MM-DD] [--tray]\n"
@@ -161,17 +189,31 @@
     "moj_lxt.adi). Bez okna, także wiele plików naraz, zamieniają je programy\n"
     "adif2lxt i lxt2adif.\n"
     "\n"
-    "Opcje:\n"
-    "  --follow    otwiera okno, które od razu śledzi podane pliki, jak Start\n"
-    "              przy zaznaczonym \"Śledź plik\"\n"
-    "  --log PLIK  log, do którego trafiają QSO śledzonych plików\n"
-    "  --udp[=ADRES:PORT]  także datagramy WSJT-X (domyślnie 127.0.0.1:2237)\n"
-    "  --since RRRR-MM-DD  tylko QSO od tego dnia\n"
-    "  --tray      okno w zasobniku systemowym; bez --follow śledzi to, co\n"
-    "              zapamiętały ustawienia\n"
-    "  --help      wypisuje ten opis\n"
-    "  --version   wypisuje wersję programu\n"
-    "  --          kończy opcje (dla pliku o nazwie zaczynającej się od \"-\")";
+    "Opcje:\n";
+
+// Adds one entry of the list, without its last line end: `head` (ASCII, so that its bytes are its
+// width) in a column between two blanks on each side, then the description. A longer head pushes
+// its description to the right.
+void add_help_entry(std::string& help, std::string head, std::string_view description) {
+  constexpr std::size_t kHeadWidth = 10;
+  if (head.size() < kHeadWidth) head.resize(kHeadWidth, ' ');
+  help += "  " + head + "  ";
+  for (const char c : description) {
+    help += c;
+    if (c == '\n') help.append(kHeadWidth + 4, ' ');
+  }
+}
+
+std::string window_help() {
+  std::string help = kHelpIntro;
+  for (const OwnRow& row : kOwnRows) {
+    add_help_entry(help, std::string(row.option.name) + std::string(row.shown_value), row.description);
+    help += '\n';
+  }
+  // No option of the table: the argument reader takes it itself.
+  add_help_entry(help, "--", "kończy opcje (dla pliku o nazwie zaczynającej się od \"-\")");
+  return help;
+}
 
 }  // namespace
 
@@ -182,7 +224,7 @@
     case WindowCall::Action::Open:
       return std::nullopt;
     case WindowCall::Action::Help:
-      return WindowAnswer{kWindowHelp, kProgramCaption, false, 0};
+      return WindowAnswer{window_help(), kProgramCaption, false, 0};
     case WindowCall::Action::Version:
       return WindowAnswer{kVersionText, kProgramCaption, false, 0};
     case WindowCall::Action::Usage:
